The summary tests leave gaps. No case books time on a primary scale above 9 or on T1 to T11, so a total that counts the wrong scales can pass. The figures are also checked only inside a whole run record, although scoring answers again needs just the tally. Please pin which scales count into the total and into X, one scale at a time, and run the table on a bare tally too. Also cover slowest items on T scales, a missing second item, a sum that wraps negative, and deductions that bring the total below 700.

The test drives computeSummaries from a table and compares the result with each row: X in slot 17, the average, the total, the speed class and the whole scaleSeconds array. The comparison itself is strict, because the expected seconds are a copy taken before the call and overlaid with the slots that the row names. The weakness lies in what the rows feed in, and in the single kind of object that the test hands to the function.

The first gap is the range of the sum. The comment in the file says that the total covers scales 1 to 16, and the rows around the places I am touching book their times on scales 1, 2, 3, 4, 5, 6, 9 and 17. The highest primary scale among them is 9, so a loop that stops at 9 satisfies them as well as one that stops at 16. Times on slots 18 to 28 are not booked either, so a loop that skips 17 and then runs on to the end of the array goes unnoticed too.

The second gap concerns X. The row "X sums T1 to T11 without T4" compares one sum over many slots, and its points start at 1, 2 and 3 for slots 18, 19 and 20. If they continue that way, T4 probably holds 4, which equals the points of T1 and T3 together. A function that counts T4 and forgets T1 and T3 would then reach the same sum. A single sum cannot say which slots went into it.

The third gap is the argument. The test declares a RunRecord, calls setStartupValues on it and passes it on. However, computeSummaries takes a ScoreTally&, and the record's header describes that struct as all that scoring a run's answers again needs. A bare tally is therefore a legitimate input, and its starting state comes from its own member initializers and not from setStartupValues. Nothing in this test exercises that state.

For the two range questions I prefer a sweep over the slots to more table rows. A sweep books one scale, computes, and looks at the result, so a failure names the scale and errors in two slots cannot cancel out. One row that fills all sixteen primary scales would be shorter, but it would bring back the ambiguity of the X row. Twenty-eight separate rows would bury the interesting ones.

The seconds sweep books 930 on each slot from 1 to maxScale. I choose 930 because it is exactly 5 times 186, so the average is 5, the total is 930 + 10 = 940 and the speed class is 2. For a slot above primaryScales the sum is 0, so the average and the total are 0 and the class is 1. Take slot 10 and a function whose loop ends at 9. The present "694 reaches 700: slow" row books on scale 6 and still gets 700, so it passes, whereas the sweep sees a total of 0 where it expects 940.

The score sweep puts 7 points on one slot at a time. X must be 7 for slot 17 itself and for 18 to 28 except 21, and 0 for the primary slots. I write the condition out with the numbers 17 and 21 and do not read xTotalScales from the header. If the test took its expectation from that array, a wrong entry in the array would be wrong on both sides and the check would still pass.

To run the table on both kinds of object, I move the body of the test into a helper, checkCase, which takes the row and a ScoreTally&. RunRecord derives from ScoreTally, so a record binds to that reference directly. A template is unnecessary, and copying the body into a second test would let the two versions drift apart. The comparisons keep their form; only the object that they read changes its name. The existing test keeps its name and still applies setStartupValues to a RunRecord first.

The rows that I add cover the deductions. In "slowest item on a T scale", scale 7 holds 1000 and scale 20 holds 300, the slowest item is 250 on scale 20 and the second is 70 on scale 7. Only the 70 touches the sum, which becomes 930, so the average is 5 and the total is 940. Scale 7 ends at 935 and scale 20 at 300 - 250 + 5 = 55. A function that subtracts both times from the total directly would arrive at 680 before averaging and would fail here.

The row "both statistics on T scales" takes this further. Scale 12 holds 558, and scales 22 and 28 hold exactly the 90 and 80 seconds of the two slowest items. The sum stays 558, the average is 3, and the total is 564 with class 1. Slots 22 and 28 are each left with 3. This shows that the average is counted twice in the total even when neither corrected scale belongs to the sum, which is what the comment above expectedTotal says.

Two short rows deal with the speed class and with slot 0. With 760 on scale 10 and deductions of 40 and 30, the corrected sum is 690, the average is 3 and the total is 696, so the class is 1; a class decided on the uncorrected time would be 2. With 844 on scale 11, a slowest time of 100 there and no second item, the sum is 744, the average is 4 and the total is 752. Slot 11 ends at 748, and slot 0 receives 4 once. The comment on the statistics speaks only of slot 0 collecting both averages, so it needs to mention this case.

The last row concerns 16 bits. The row for 70000 seconds wraps to a positive sum, and the row with -400 starts out negative. Joining the two, 40000 on scale 13 becomes 40000 - 65536 = -25536. Divided by 186 with truncation toward zero this gives -137, and -25536 - 274 = -25810 is the total. Slot 0 collects -274, and the class is 1 because the total is below 700.

I leave out the case where the sum still fits in 16 bits and adding the two averages makes it overflow. The header describes the class in terms of totalSeconds, which suggests the wrapped value decides, but I would have to check the implementation before I fix that expectation in a test. Likewise, I do not assert that the slowest-answer fields survive the call, since neither header promises it.

The new row names have to stay distinct once the name generator has turned every character that is not alphanumeric into an underscore, and they do. The two sweeps are plain tests under their own suite name, so they do not depend on the table's instantiation. SCOPED_TRACE adds the scale number to each failure message. The opening comment has to mention the second run and the sweeps, and the comment above the table should carry the arithmetic for the T scale and for the wrapped sum, so that a reader can recompute the figures without running anything.

@@ -1,9 +1,13 @@
 /*
- * Runs computeSummaries on a table of small records and checks the score in slot 17, the average,
+ * Runs computeSummaries on a table of small tallies and checks the score in slot 17, the average,
  * the total, the speed class and the corrected scale times. Each case names the slots it fills,
  * and the test then compares the other slots as well, so a stray write fails too. The expected
  * figures depend on one another: the average comes from the corrected sum, goes back into two
  * scale times, and raises the total that decides the speed class.
+ *
+ * The table runs twice: inside a run's record, and on a tally alone, which is all that scoring
+ * the answers again needs. Two sweeps then book one scale at a time, to show which scales count
+ * into the total and which into X; a sum over many scales could hide two errors that cancel out.
  */
 #include "results/summaries.h"
 
@@ -25,7 +29,8 @@
   Slots scores;   // scaleScores before
   Slots seconds;  // scaleSeconds before
   // These times are taken off their scales and the average is added in their place. Scale 0 means
-  // none was recorded, so slot 0 collects both averages, as in 24 + 24 = 48.
+  // none was recorded, so slot 0 collects the average instead: twice when both are missing, as in
+  // 24 + 24 = 48, and once when only the second is.
   std::int32_t slowestSeconds, slowestScale, secondSeconds, secondScale;
   std::int16_t expectedX;
   std::int16_t expectedAverage;
@@ -41,6 +46,10 @@
 // In the worked example 600 + (400 - 90) + 300 = 1210. Divided by 186 that gives 6, and 1210 + 2 *
 // 6 = 1222. Scale 3 ends at 310 + 6 = 316 and scale 17 at 120 - 60 + 6 = 66. The sum 185 gives
 // average 0 and 4464 gives exactly 24, which together pin the divisor to 186.
+//
+// A slowest item on a T scale leaves the sum alone: 1000 - 70 = 930 gives 5, the total is 940, and
+// scale 20 ends at 300 - 250 + 5 = 55. A sum of 40000 is -25536 in 16 bits; that gives -137, and
+// -25536 - 2 * 137 = -25810.
 const SummaryCase summaryCases[] = {
     {"worked example",
      {},
@@ -54,6 +63,18 @@
      1222,
      2,
      {{1, 600}, {3, 316}, {5, 300}, {17, 66}}},
+    {"slowest item on a T scale",
+     {},
+     {{7, 1000}, {20, 300}},
+     250,
+     20,
+     70,
+     7,
+     0,
+     5,
+     940,
+     2,
+     {{7, 935}, {20, 55}}},
     {"X sums T1 to T11 without T4",
      {{18, 1},
       {19, 2},
@@ -100,6 +121,7 @@
      4512,
      2,
      {{0, 48}, {1, 35000}, {2, 35000}}},
+    {"40000 wraps to -25536", {}, {{13, 40000}}, 0, 0, 0, 0, 0, -137, -25810, 1, {{0, -274}}},
     {"negative total: average truncates toward zero",
      {},
      {{4, -400}},
@@ -114,6 +136,7 @@
      {{0, -4}, {4, -400}}},
     {"694 reaches 700: slow", {}, {{6, 694}}, 0, 0, 0, 0, 0, 3, 700, 2, {{0, 6}}},
     {"693 stays below 700: fast", {}, {{6, 693}}, 0, 0, 0, 0, 0, 3, 699, 1, {{0, 6}}},
+    {"760 less 70 misses 700: fast", {}, {{10, 760}}, 40, 10, 30, 10, 0, 3, 696, 1, {{10, 696}}},
     {"185: average 0, the statistics' times leave their scales",
      {},
      {{4, 135}, {9, 100}},
@@ -126,6 +149,18 @@
      185,
      1,
      {{4, 105}, {9, 80}}},
+    {"both statistics on T scales",
+     {},
+     {{12, 558}, {22, 90}, {28, 80}},
+     90,
+     22,
+     80,
+     28,
+     0,
+     3,
+     564,
+     1,
+     {{22, 3}, {28, 3}}},
     {"both statistics on one scale",
      {},
      {{1, 500}, {2, 650}},
@@ -138,6 +173,7 @@
      1010,
      2,
      {{1, 360}, {2, 650}}},
+    {"slot 0 gets one average", {}, {{11, 844}}, 100, 11, 0, 0, 0, 4, 752, 2, {{0, 4}, {11, 748}}},
     {"no items", {}, {}, 0, 0, 0, 0, 0, 0, 0, 1, {}},
 };
 
@@ -147,36 +183,78 @@
   *out << c.name;
 }
 
+// Books the case on a tally in its start-up state, computes the summaries and compares them. A
+// RunRecord can be passed as well, since the tally is its first part.
+void checkCase(const SummaryCase& c, ScoreTally& tally) {
+  for (auto [slot, value] : c.scores) tally.scaleScores[slot] = static_cast<std::int16_t>(value);
+  for (auto [slot, value] : c.seconds) tally.scaleSeconds[slot] = value;
+  tally.slowestSeconds = c.slowestSeconds;
+  tally.slowestScale = c.slowestScale;
+  tally.secondSeconds = c.secondSeconds;
+  tally.secondScale = c.secondScale;
+  const auto scoresBefore = tally.scaleScores;
+  // Copied before the call and then overlaid with the case's expected slots, so the comparison
+  // covers the whole array.
+  auto expectedSeconds = tally.scaleSeconds;
+  for (auto [slot, value] : c.expectedSeconds) expectedSeconds[slot] = value;
+
+  computeSummaries(tally);
+
+  EXPECT_EQ(tally.scaleScores[17], c.expectedX);
+  for (int slot = 0; slot <= maxScale; ++slot) {
+    if (slot != 17) {
+      EXPECT_EQ(tally.scaleScores[slot], scoresBefore[slot]) << "score " << slot;
+    }
+  }
+  EXPECT_EQ(tally.averageSeconds, c.expectedAverage);
+  EXPECT_EQ(tally.totalSeconds, c.expectedTotal);
+  EXPECT_EQ(tally.speedClass, c.expectedSpeedClass);
+  EXPECT_EQ(tally.scaleSeconds, expectedSeconds);
+}
+
+// 930 is 5 * 186, so a scale that counts gives average 5 and total 930 + 2 * 5 = 940.
+TEST(SummaryScales, TheTotalCountsThePrimaryScalesAlone) {
+  for (int slot = 1; slot <= maxScale; ++slot) {
+    SCOPED_TRACE("scale " + std::to_string(slot));
+    const bool counts = slot <= primaryScales;
+    ScoreTally tally;
+    tally.scaleSeconds[slot] = 930;
+
+    computeSummaries(tally);
+
+    EXPECT_EQ(tally.averageSeconds, counts ? 5 : 0);
+    EXPECT_EQ(tally.totalSeconds, counts ? 940 : 0);
+    EXPECT_EQ(tally.speedClass, counts ? 2 : 1);
+    EXPECT_EQ(tally.scaleSeconds[slot], 930);
+  }
+}
+
+// The slots are written out here and not taken from xTotalScales, so that a wrong entry in that
+// array fails.
+TEST(SummaryScales, XCountsItselfAndTheTScalesButT4) {
+  for (int slot = 1; slot <= maxScale; ++slot) {
+    SCOPED_TRACE("scale " + std::to_string(slot));
+    const bool counts = slot >= 17 && slot != 21;
+    ScoreTally tally;
+    tally.scaleScores[slot] = 7;
+
+    computeSummaries(tally);
+
+    EXPECT_EQ(tally.scaleScores[17], counts ? 7 : 0);
+  }
+}
+
 class SummaryTable : public testing::TestWithParam<SummaryCase> {};
 
 TEST_P(SummaryTable, GivesTheFiguresOfTheCase) {
-  const SummaryCase& c = GetParam();
   RunRecord record;
   setStartupValues(record);
-  for (auto [slot, value] : c.scores) record.scaleScores[slot] = static_cast<std::int16_t>(value);
-  for (auto [slot, value] : c.seconds) record.scaleSeconds[slot] = value;
-  record.slowestSeconds = c.slowestSeconds;
-  record.slowestScale = c.slowestScale;
-  record.secondSeconds = c.secondSeconds;
-  record.secondScale = c.secondScale;
-  const auto scoresBefore = record.scaleScores;
-  // Copied before the call and then overlaid with the case's expected slots, so the comparison
-  // covers the whole array.
-  auto expectedSeconds = record.scaleSeconds;
-  for (auto [slot, value] : c.expectedSeconds) expectedSeconds[slot] = value;
-
-  computeSummaries(record);
-
-  EXPECT_EQ(record.scaleScores[17], c.expectedX);
-  for (int slot = 0; slot <= maxScale; ++slot) {
-    if (slot != 17) {
-      EXPECT_EQ(record.scaleScores[slot], scoresBefore[slot]) << "score " << slot;
-    }
-  }
-  EXPECT_EQ(record.averageSeconds, c.expectedAverage);
-  EXPECT_EQ(record.totalSeconds, c.expectedTotal);
-  EXPECT_EQ(record.speedClass, c.expectedSpeedClass);
-  EXPECT_EQ(record.scaleSeconds, expectedSeconds);
+  checkCase(GetParam(), record);
+}
+
+TEST_P(SummaryTable, GivesTheSameFiguresForATallyAlone) {
+  ScoreTally tally;
+  checkCase(GetParam(), tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Summaries, SummaryTable, testing::ValuesIn(summaryCases),
